The memory run of the write benchmark promises the driver's own CPU time per SetVariable call, but the figure also contains the benchmark's work. Every update copies the variable's name and GUID inside the timed span, and the CPU total also covers two clock reads and the storing of a sample per update. On a path without flash work, that can hide or imitate a small change in the driver. The CPU mean should cover the SetVariable calls and no per-call measuring, and the per-call times should be free of the argument copies. Figure names, units and the workload stay as they are.

The memory run exists to show what SetVariable costs when there is no flash work behind it, and the header comment calls the result the driver's own CPU time per call. The present loop does not measure that. It takes ThreadCpuSeconds before the first update and again after the last one, so whatever the thread does in between is charged to the driver and divided by the number of updates.

Two kinds of foreign work sit in that span. The first is the measuring itself: each iteration calls std::chrono::steady_clock::now() twice, converts the difference to nanoseconds and pushes it into callNs. The second is inside Write, which builds a std::u16string copy of the name and a copy of the GUID before it calls SetVariable, and destroys the string afterwards. The copies exist because the service takes its name and GUID as non-const pointers, while the workload's variables are const.

The copy inside Write also falls between the start and end readings, so the median and the 99th percentile carry it as well. A name such as BenchVar007 has 11 characters, which is more than common implementations of std::u16string keep inside the object, so each call probably pays for a heap allocation and a release too. The allocator is then part of a figure that is supposed to describe the driver.

An example shows the size of the effect. Suppose SetVariable takes 2000 ns, one clock read 20 ns, and the string copy with its release 50 ns; these are assumed values, not measurements. Ignoring the smaller bookkeeping, the present loop gives a CPU mean of 2000 + 40 + 50 = 2090 ns, printed as 2.09 us. A per-call sample spans about one clock read plus the copy and the call, so it comes to 2070 ns, or 2.07 us.

With the same assumed costs, the new code gives a CPU mean of 2000 ns, printed as 2.00 us, because nothing but the call, the loop and a status comparison remains in the span. The per-call sample becomes 2020 ns, or 2.02 us. It still holds roughly one clock read, which cannot be avoided when a single call is timed from outside, but the string work is gone. If the driver became 50 ns faster, that would now be a change of 50 in 2000 and not in 2090.

For the copies, the simplest cure is to make them once per driver instance. Driver gets Targets, a writable copy of the workload's variables, and Write takes a non-const Variable and passes its name and GUID straight to SetVariable. Populate and the flash run use the same Targets, so there is still one Write for all of them. A const_cast on the shared workload would avoid the copy too, but it would let a driver fault alter the reference data that the results are checked against.

I also consider preparing a complete set of arguments for each update. That would put a separate name and GUID in memory for every call, and those would often be out of the cache when the call reaches them, which adds a new disturbance in place of the old one. One name per variable is reused by many updates, as the workload's own name is today. The payloads still have to be distinct per update, and they are already made before the clock starts.

For the clock reads, the choice is between subtracting an estimate and not performing them. A calibrated estimate depends on the machine and on how the reads interact with the surrounding code, so it would trade a known error for an unknown one. Playing the updates twice is cleaner: one pass reads only the thread's CPU clock at its two ends, and the other pass reads the steady clock around every call. The cost is a second run of the memory workload, which does no flash work and should therefore be cheap.

Both passes need the same starting point, or their figures would describe different stores. MemoryPass therefore builds a fresh Driver, populates it and prepares the payloads each time, then hands control to the measuring loop and checks the final values with Holds. Running the second pass on the store left by the first would start it with old records already present, and rebuilds would fall on other updates. A fresh store keeps the sequence the same for both.

Replacing the driver needs some care. A StoreSession makes its instance the running one when it is constructed, and its destructor probably gives that role up again. Assigning a new driver directly to gMemoryDriver would construct the new session first and destroy the old one afterwards, which might leave no running instance. Calling gMemoryDriver.reset() before make_unique gives a safe order in either case. The driver of the timed pass stays in gMemoryDriver, so the QueryVariableInfo benchmark still gets a store with the complete workload in it.

Error handling keeps its messages. If an update fails in the CPU pass, the loop returns false, MemoryPass prints the same "memory: error (an update failed)" line, and the second pass does not start because of the short-circuit on cpuPassed. A failure in the timed pass prints the line once as well. In both cases RunInMemory returns false before it prints any figure, as it does now. One difference remains: if SetVariable ever wrote into the name it receives, the damage would persist in Targets. The Holds check probably reads back under the workload's own names and would then report it, but that should be confirmed.

No test can sensibly pin the absolute times. What a check should pin is that the run still prints the same figure names with the same units, that both passes end with every variable holding its last value, and that the rebuild count of the memory run does not change, since the timed pass plays the same updates on the same kind of fresh store. The flash figures should stay the same too, because only the origin of the name and GUID pointers differs there. The header comment also has to change, since the workload no longer runs just twice.

@@ -2,13 +2,15 @@
 // 512 bytes, then 10,000 updates of randomly chosen ones (fixed seed, new
 // bytes of the same size each time), on a 256 KiB store.
 //
-// The workload runs twice:
+// The workload runs on two backings:
 //  * on the simulated SPI part with the board's two store copies: flash
 //    traffic (bytes programmed per byte of variable data, sectors erased),
 //    rebuilds, and the part's busy time per update from its datasheet
 //    timing model (typical figures);
 //  * on the memory backing, where SetVariable does no flash work: the
-//    driver's own CPU time per call.
+//    driver's own CPU time per call, and the time of single calls. Each
+//    comes from its own pass over a fresh store, so that the clock reads
+//    around single calls stay out of the CPU time.
 // Rebuilds are counted as store resets: every whole-store rewrite starts with
 // the store interface's ResetContent, which reports progress code 0x03108001
 // (the count covers rebuilds on behalf of a write and any repair of the
@@ -114,17 +116,20 @@
     return data;
 }
 
-EFI_STATUS Write(const Variable& v, std::vector<uint8_t>& data)
-{
-    std::u16string name = v.Name;
-    EFI_GUID guid = v.Guid;
-    return SetVariable(name.data(), &guid, kNvBsRt, data.size(), data.data());
+// Nothing but the service call: the timed loops go through here, so the
+// arguments are passed on without copies. The service takes writable
+// pointers, hence a Variable of the caller's own (Driver::Targets).
+EFI_STATUS Write(Variable& v, std::vector<uint8_t>& data)
+{
+    return SetVariable(v.Name.data(), &v.Guid, kNvBsRt, data.size(), data.data());
 }
 
 // A driver instance over a main store, with the status-code sink that
 // counts store resets.
 struct Driver {
     host::StatusCodeRecorder StatusCodes;
+    // The workload's variables as writable arguments for Write.
+    std::vector<Variable> Targets = TheWorkload().Variables;
     std::unique_ptr<host::StoreSession> Session;
 
     explicit Driver(host::StoreSessionOptions options)
@@ -150,7 +155,7 @@
     {
         const Workload& w = TheWorkload();
         generations.assign(w.Variables.size(), 0);
-        for (const Variable& v : w.Variables) {
+        for (Variable& v : Targets) {
             std::vector<uint8_t> data = DataFor(v, 0);
             if (Write(v, data) != EFI_SUCCESS) {
                 return false;
@@ -224,7 +229,7 @@
     for (size_t index : w.Updates) {
         const host::SpiFlashCounters before = flash.Counters();
         std::vector<uint8_t> data = DataFor(w.Variables[index], ++generations[index]);
-        if (Write(w.Variables[index], data) != EFI_SUCCESS) {
+        if (Write(driver.Targets[index], data) != EFI_SUCCESS) {
             std::printf("flash: error (an update failed)\n");
             return false;
         }
@@ -254,11 +259,16 @@
 // The memory run; its final store serves the QueryVariableInfo benchmark.
 std::unique_ptr<Driver> gMemoryDriver;
 
-bool RunInMemory()
+// One pass over a fresh memory store, left in gMemoryDriver. updates(driver,
+// data) issues every update and measures it; false when an update failed.
+template <typename Updates>
+bool MemoryPass(Updates updates)
 {
     const Workload& w = TheWorkload();
     host::StoreSessionOptions options;
     options.Backing = host::MainBacking::Memory;
+    // The last pass's instance goes first: a new one makes itself the running one.
+    gMemoryDriver.reset();
     gMemoryDriver = std::make_unique<Driver>(std::move(options));
     Driver& driver = *gMemoryDriver;
     std::vector<uint64_t> generations;
@@ -272,24 +282,51 @@
     for (size_t index : w.Updates) {
         data.push_back(DataFor(w.Variables[index], ++generations[index]));
     }
+    if (!updates(driver, data)) {
+        std::printf("memory: error (an update failed)\n");
+        return false;
+    }
+    if (!driver.Holds(generations)) {
+        std::printf("memory: error (a variable does not hold its last value)\n");
+        return false;
+    }
+    return true;
+}
+
+// Plays the updates twice: reading the clock around single calls costs CPU
+// time of its own, so the CPU figure comes from a pass without those reads.
+bool RunInMemory()
+{
+    const Workload& w = TheWorkload();
+    double cpuSeconds = 0;
+    const bool cpuPassed = MemoryPass([&](Driver& driver, std::vector<std::vector<uint8_t>>& data) {
+        const double cpuStart = ThreadCpuSeconds();
+        for (size_t i = 0; i < w.Updates.size(); ++i) {
+            if (Write(driver.Targets[w.Updates[i]], data[i]) != EFI_SUCCESS) {
+                return false;
+            }
+        }
+        cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        return true;
+    });
     std::vector<double> callNs;
     callNs.reserve(w.Updates.size());
-    const double cpuStart = ThreadCpuSeconds();
-    for (size_t i = 0; i < w.Updates.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EFI_STATUS status = Write(w.Variables[w.Updates[i]], data[i]);
-        const auto end = std::chrono::steady_clock::now();
-        if (status != EFI_SUCCESS) {
-            std::printf("memory: error (an update failed)\n");
-            return false;
-        }
-        callNs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
-    }
-    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    if (!driver.Holds(generations)) {
-        std::printf("memory: error (a variable does not hold its last value)\n");
-        return false;
-    }
+    const bool passed = cpuPassed && MemoryPass([&](Driver& driver, std::vector<std::vector<uint8_t>>& data) {
+        for (size_t i = 0; i < w.Updates.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            EFI_STATUS status = Write(driver.Targets[w.Updates[i]], data[i]);
+            const auto end = std::chrono::steady_clock::now();
+            if (status != EFI_SUCCESS) {
+                return false;
+            }
+            callNs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+        }
+        return true;
+    });
+    if (!passed) {
+        return false;
+    }
+    const Driver& driver = *gMemoryDriver;
     bench::PrintFigure("setvariable_cpu_mean", cpuSeconds * 1e6 / double(w.Updates.size()), "us", 2);
     bench::PrintFigure("setvariable_time_median", Percentile(callNs, 0.5) / 1000.0, "us", 2);
     bench::PrintFigure("setvariable_time_p99", Percentile(callNs, 0.99) / 1000.0, "us", 2);
